The usage tests check the status and messages of refused commands, but not that the time sheets named on those command lines survive. Refused usage calls should be shown to leave the test folder as it was, and a failed merge to leave its locked source intact, since silent damage to user data is worse than a wrong message.

ExpectFailure compares the exit status, stdout and stderr of a run, and it looks at no file. The refused convert call names both a.txt and b.txt, yet the usage cases do not look at a.txt afterwards. In the file error cases, the merge whose source a.txt is locked is followed by a byte comparison of its target b.txt, but a.txt itself is not compared. A program that prints the right message after it has already written something would therefore pass.

The gap shows with {"convert", a, B()}. Suppose convert saved a.txt before it counted its operands. The run could still end with status 2 and the expected text, and the present lines would accept it. With the new comparison against kSheetA the test fails, because saving writes the short date 1/2/13 as 01/02/2013, so even a plain rewrite alters the bytes. An intact a.txt equals kSheetA and passes.

filter is a separate case because it takes an OUT path, so I want a refusal that has EXPR, IN and OUT all in place. I use the option --bogus, which no command is likely to define, and expect "tally: unknown option '--bogus' for filter (see 'tally filter --help')". That wording follows the form the program probably uses for any command's unknown option. Checking only that out.txt is absent would miss a temporary or backup file under another name, so I go through the folder and accept just a.txt and b.txt, which are the two files the fixture writes. The byte comparisons cover the opposite failure, a sheet that is deleted, because ReadFileBytes returns an empty string for a file it cannot read.

I prefer one check after the refusals to a check inside ExpectFailure, since that helper belongs to the shared fixture and serves other tests. The price is that a failure does not say which call did the damage, although the printed file name or bytes should narrow it down. For the merge, the comparison of a.txt belongs after ::close(held), next to the one for b.txt, so that the lock plays no part in reading the file.

@@ -92,6 +92,17 @@
   ExpectFailure(2, "tally: convert needs exactly one FILE (see 'tally convert --help')\n", {"convert", a, B()});
   // Asking for help on an unknown command is a usage error, not help.
   ExpectFailure(2, "tally: unknown command 'nothing' (see 'tally --help')\n", {"help", "nothing"});
+  // All three operands are in place here, so only the refused option keeps filter from writing OUT.
+  ExpectFailure(2, "tally: unknown option '--bogus' for filter (see 'tally filter --help')\n",
+                {"filter", "--bogus", "who = 'x'", a, File("out.txt")});
+  // The refused calls leave both sheets byte for byte as they were, and put nothing beside them:
+  // neither OUT nor a temporary or backup file.
+  EXPECT_EQ(Bytes("a.txt"), kSheetA);
+  EXPECT_EQ(Bytes("b.txt"), kSheetB);
+  for (const auto & entry : std::filesystem::directory_iterator(mFolder.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "a.txt" || name == "b.txt") << name;
+  }
   // Seven keys are fine, and so is a file named like an option after "--".
   EXPECT_EQ(Expect(0, {"show", "--sort", "date,duration,who,job,code,description,-order", "--format", "tsv", "--",
                        B()}),
@@ -127,6 +138,9 @@
   ::close(held);
   // The failed merge leaves its target b.txt byte for byte as it was.
   EXPECT_EQ(Bytes("b.txt"), kSheetB);
+  // The locked source a.txt keeps its bytes as well; even a plain save would have changed them,
+  // since saving writes the short date in full.
+  EXPECT_EQ(Bytes("a.txt"), kSheetA);
   EXPECT_EQ(Expect(0, {"show", "--format", "tsv", B()}), kSheetB);
 }
 
